The fixed cell colours of the grid model are hard to adjust. Some are named at the top of the source, but the number column's light grey and the plain row's white are spelled out in the middle of the role handling, next to repeated bare tests for column 0. Gather the cell colours and the background rule in one readable spot. What views receive must stay the same.

The unnamed namespace already exists to hold the fixed colours, with kTitleColour, kNumberColour and kTintedRowColour, but it holds only part of the set. The background branch builds QColor(240, 240, 240) in place and passes Qt::white straight to QBrush. Someone adjusting the look has to know that half of the palette sits inside a switch. That branch also carries the whole background rule, with two conditions and three separate returns, and the number column is recognised by a bare column == 0 there and again in the foreground branch.

I want the namespace to own both the palette and the rule. The grey becomes kNumberBackColour and the white becomes kPlainRowColour, beside the existing constants. A small free function, BackgroundColour, takes the grid row and the column and returns the colour, so the background branch shrinks to wrapping that result in a QBrush. A named constant, kNumberColumn, replaces the bare zero in both branches. A free function suits this better than a private member because the rule needs nothing from the model except the two coordinates, and the class declaration can stay as it is.

I considered a matching function for the foreground, but it would gain little. That branch has one colour and otherwise returns an empty QVariant, which leaves the text colour to the view. A function returning QColor would have to express "no colour" somehow, and that would complicate a branch that is clear already. Only its column test changes.

The order of the tests matters. The number column has to be checked before the parity, otherwise its even rows would turn from grey to the tint. For grid row 2, column 0, the present lines return the (240, 240, 240) grey, and the new function returns the same grey through kNumberBackColour before it looks at the row. For grid row 2, column 3, both versions give (250, 250, 240). For grid row 1, column 3, both give a solid white brush: today it is built from Qt::white directly, and afterwards from a QColor initialised with Qt::white, and the two brushes compare equal. The parity still refers to the 1-based grid row, so the comment on the function has to say so, since a reader could otherwise take the argument for a model row and shift the stripes by one.

No caller has to change, because data keeps its signature and its results. A test should ask for the background of model rows 0 and 1 in column 0 and in one other column, expecting grey twice, then white and the tint. It should also check that the foreground is the (0, 0, 255) blue in column 0 and an invalid QVariant in another column. Those cases cover every path through the rule, including the precedence of the number column over the tint, and they should pass both before and after the change.

@@ -15,7 +15,20 @@
 namespace {
 const QColor kTitleColour(0, 0, 155);
 const QColor kNumberColour(0, 0, 255);
+const QColor kNumberBackColour(240, 240, 240);
+const QColor kPlainRowColour(Qt::white);
 const QColor kTintedRowColour(250, 250, 240);
+
+// The grid column that holds the row numbers.
+constexpr int kNumberColumn = 0;
+
+// Background of a cell, with row as the 1-based grid row. The number column always gets a fixed
+// light grey, whatever the row. In the other columns parity follows the grid row: grid row 2
+// (model row 1) is tinted and grid row 1 is white.
+QColor BackgroundColour(int row, int column) {
+  if (column == kNumberColumn) return kNumberBackColour;
+  return row % 2 == 0 ? kTintedRowColour : kPlainRowColour;
+}
 }  // namespace
 
 // The product is formed in size_t. The titles get one empty entry per column, so titles_[c] is
@@ -48,14 +61,10 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-      if (column == 0) return QBrush(kNumberColour);
+      if (column == kNumberColumn) return QBrush(kNumberColour);
       return {};
     case Qt::BackgroundRole:
-      // The number column always gets a fixed light grey, whatever the row.
-      if (column == 0) return QBrush(QColor(240, 240, 240));
-      // Parity follows the grid row: grid row 2 (model row 1) is tinted and grid row 1 is white.
-      if (row % 2 == 0) return QBrush(kTintedRowColour);
-      return QBrush(Qt::white);
+      return QBrush(BackgroundColour(row, column));
     default:
       return {};
   }
